When a definition file has a bad entry in a group's "by" list, or in the table's "key", "arguments", "where" or "order" list, the error names only the group, the table or the whole definition. In a report with several arguments or order terms, the author has to search the list by hand. Errors about an entry in these lists should give the list and the entry's position from 0, for groups the group's position too. What is accepted or refused should stay the same, as should the wording after the path.

The checks on list entries in `definition_from_json` already notice the bad entry, but they report it against the wrong level. In the table part, the loops over "key", "arguments", "where" and "order" pass `tw` in every call they make to `bad`, `get_string` or `check_identifier`. `tw` is the path of the table as a whole, so the message stops there. The later check that group columns exist is coarser still: it passes `where`, the path of the definition, and does not even say which group holds the name.

This hurts most where the message text has no value from the entry in it. An argument that is not an object gives "an argument must be an object" against the table, and with five arguments that leaves five candidates. A missing "name" in an argument is worse, because a table without its own name probably produces the same text against the same path. Where the message does quote a value, the author can search for it, but the same column name may well occur in the column list, in the key and in an order term.

The remedy is to give each entry its own path before its first check and to use that path for every check on it. I keep the bracketed, zero-based form, as in `orders.table.where[1]`, since it reads as a path into the JSON. The alternative is to put the position into each message text, but that would touch every wording and leave the path, which is where a reader looks first, as vague as before.

For "arguments", "where" and "order" I need a position inside a range-for over the result of `tj.value`. A separate counter would work, but each of these loops ends by storing the accepted entry and a refused entry throws, so the size of the target vector is the position of the entry being read. The same holds for `gd.by` while the group's names are collected. The "key" loop stores nothing per entry and only sets flags on columns, so it has to become an index loop over the array. The group column check also becomes an index loop, because it needs the position of both the group and the name.

Take a definition named `orders` whose table declares one argument, `region`, and whose second where term names `cust`. Today the error reads `orders.table: where names the unknown argument "cust"`; afterwards it reads `orders.table.where[1]: where names the unknown argument "cust"`. If the first column of its second group is `regn` and no such column exists, the present text is `orders: group column "regn" is not a column`. The new one starts with `orders.groups[1].by[0]` and continues with the same words.

One case deserves care. The three loops over `tj.value` do not insist on a list, and the JSON library walks a lone scalar as a single element, so `"order": "qty"` is accepted today as one term. I leave that alone, because refusing it would break files that load now. A bad lone text such as `"qty down"` is therefore reported at `orders.table.order[0]`, which is slightly formal for something that is not a list but still leads to the right key.

The checks keep their order, so the first failure found in a file is the same one as before, and the exception still comes from the same calls. What a caller does notice is the longer path at the front of the text. `shared_definition` hands back a reason when a file is malformed, and that reason probably carries this text, so whoever reads it gains the position. Any test that compares one of these messages in full still has to be checked; one that looks for the wording after the path is unaffected. The cost is one short string per entry, also for good files, which is negligible for lists of this size.

A test should pin the position with a bad entry that is not the first, since a path stuck at 0 would otherwise pass. I would cover a second where term with an unknown argument, a third order term with a bad direction, a key column that does not exist, an argument without a name, and a missing group column in the second group. Each should check the path as well as the wording. A valid definition with several entries in each list should still load with its entries in the same order.

@@ -363,7 +363,7 @@
     json by = gj.value("by", json::array());
     if (!by.is_array() || by.empty()) bad(gw, "\"by\" must list one column or more");
     for (auto& c : by) {
-      if (!c.is_string()) bad(gw, "\"by\" must list column names");
+      if (!c.is_string()) bad(gw + ".by[" + std::to_string(gd.by.size()) + "]", "\"by\" must list column names");
       // Only collected here: the columns are not read yet, so the names are checked after the
       // column loop.
       gd.by.push_back(c.get<std::string>());
@@ -415,9 +415,13 @@
     if (auto it = cj.find("initial"); it != cj.end() && !it->is_null()) c.initial = scalar_text(*it, cw + ".initial");
     d.columns.push_back(std::move(c));
   }
-  for (auto& g : d.groups)
-    for (auto& c : g.by)
-      if (d.column_index(c) < 0) bad(where, "group column \"" + c + "\" is not a column");
+  for (std::size_t g = 0; g < d.groups.size(); ++g) {
+    const std::vector<std::string>& by = d.groups[g].by;
+    for (std::size_t i = 0; i < by.size(); ++i)
+      if (d.column_index(by[i]) < 0)
+        bad(where + ".groups[" + std::to_string(g) + "].by[" + std::to_string(i) + "]",
+            "group column \"" + by[i] + "\" is not a column");
+  }
 
   // Objects.
   json objs = j.value("objects", json::array());
@@ -477,10 +481,12 @@
       t.rowid_key = true;
     } else if (key->is_array()) {
       t.rowid_key = false;
-      for (auto& k : *key) {
-        if (!k.is_string()) bad(tw, "\"key\" lists column names");
+      for (std::size_t i = 0; i < key->size(); ++i) {
+        const json& k = (*key)[i];
+        const std::string kw = tw + ".key[" + std::to_string(i) + "]";
+        if (!k.is_string()) bad(kw, "\"key\" lists column names");
         int ci = d.column_index(k.get<std::string>());
-        if (ci < 0) bad(tw, "key column \"" + k.get<std::string>() + "\" is not a column");
+        if (ci < 0) bad(kw, "key column \"" + k.get<std::string>() + "\" is not a column");
         // Adds to the flags set by the columns' own "key" entries; a column left out of this list
         // keeps a flag it already has.
         d.columns[static_cast<std::size_t>(ci)].key = true;
@@ -489,32 +495,37 @@
       bad(tw, "\"key\" must be \"rowid\" or a list of columns");
     }
     for (auto& a : tj.value("arguments", json::array())) {
-      if (!a.is_object()) bad(tw, "an argument must be an object");
-      TableArgument arg{get_string(a, "name", tw, true), get_string(a, "type", tw, false)};
-      check_identifier(arg.name, tw);
+      // Every accepted entry is stored and a refused one throws, so the number stored so far is the
+      // position of the entry being read. The where and order loops below count the same way.
+      const std::string aw = tw + ".arguments[" + std::to_string(t.arguments.size()) + "]";
+      if (!a.is_object()) bad(aw, "an argument must be an object");
+      TableArgument arg{get_string(a, "name", aw, true), get_string(a, "type", aw, false)};
+      check_identifier(arg.name, aw);
       if (arg.type.empty()) arg.type = "string";
       t.arguments.push_back(std::move(arg));
     }
     for (auto& w : tj.value("where", json::array())) {
-      if (!w.is_object()) bad(tw, "a where term must be an object");
-      std::string col = get_string(w, "column", tw, true), arg = get_string(w, "argument", tw, true);
-      check_identifier(col, tw);
+      const std::string ww = tw + ".where[" + std::to_string(t.where.size()) + "]";
+      if (!w.is_object()) bad(ww, "a where term must be an object");
+      std::string col = get_string(w, "column", ww, true), arg = get_string(w, "argument", ww, true);
+      check_identifier(col, ww);
       // The arguments must be read before this, as each term is matched against them. The column
       // only has to be a valid name and is not looked up among the definition's columns.
       if (std::none_of(t.arguments.begin(), t.arguments.end(), [&](auto& a) { return ieq(a.name, arg); }))
-        bad(tw, "where names the unknown argument \"" + arg + "\"");
+        bad(ww, "where names the unknown argument \"" + arg + "\"");
       t.where.emplace_back(col, arg);
     }
     for (auto& o : tj.value("order", json::array())) {
-      if (!o.is_string()) bad(tw, "\"order\" lists column names");
+      const std::string ow = tw + ".order[" + std::to_string(t.order.size()) + "]";
+      if (!o.is_string()) bad(ow, "\"order\" lists column names");
       std::string term = o.get<std::string>();
       // "qty  DESC" splits at the first space into "qty" and "  DESC", which is trimmed and
       // lowered to "desc". Without a space the whole term is the column and the direction stays
       // empty. A leading space gives an empty column name, which check_identifier refuses.
       std::string colname = term.substr(0, term.find(' '));
       std::string dir = term.size() > colname.size() ? lower_ascii(trim(term.substr(colname.size()))) : "";
-      check_identifier(colname, tw);
-      if (!dir.empty() && dir != "asc" && dir != "desc") bad(tw, "bad order term \"" + term + "\"");
+      check_identifier(colname, ow);
+      if (!dir.empty() && dir != "asc" && dir != "desc") bad(ow, "bad order term \"" + term + "\"");
       // The term is kept as written, so case and extra spaces remain in it.
       t.order.push_back(term);
     }
